The headless host builds its default menu without looking at whether the steps succeed. If the group or a popup cannot be added, the constructor goes on with a pointer that is not valid. If an item or a menu bar position is refused, the menu is silently incomplete. Construction should instead fail with an exception whose message says which step failed, for which label, and why.

The constructor takes value() straight from the results of addGroup and of add on the group's menus, and it drops the Status that addMenuItem and insertInMenuBar return. A host Result has a meaningful value only when it is ok; a failed one holds a default-constructed value, which for a pointer is null. So a failure to add the group or a popup turns into a call through a null pointer in the first or second line of the loop body, and the status that explains it is lost. A refused item or bar position is quieter still: the loop simply carries on with the next popup.

With the four popups in the table I expect each step to succeed, because the labels differ and the insert positions are in range. The weakness appears when somebody changes the table. Suppose a fifth row repeats "&View". PopupMenus::add refuses a name that the group already has, and the menu interface reports such failures as AutomationError. Under the present lines, popup is then null and addMenuItem is called through it, which is undefined behaviour and most likely a crash with no hint of the label. Under the new lines, the constructor throws std::logic_error with the text: default menu: cannot add popup "&View": automation error. If addMenuItem refused "&Undo" instead, today "&Edit" would still go on the bar, only without its item; the new lines stop with a message that names "&Undo".

I choose an exception because a constructor has no status to return. Printing a line and skipping the popup would leave a host whose menu differs from what the table says, and a later chooseMenuItem would answer NotFound far from the cause. An assert would vanish in builds that define NDEBUG. The table is fixed in the code, so a failure here is a programming mistake, and std::logic_error fits that better than std::runtime_error. One small helper, requireMenuStep, checks a Status and builds the text with statusName, so the four checks read alike and the wording stays in one place. The group step passes no label, and the helper then leaves the quoted part out.

Throwing at this point means that the destructor body of HeadlessHost does not run, while the members already built are still destroyed. The menu is set up during construction, before any caller can open a drawing or load a module through the host, so there is probably nothing for that body to close. Programs that construct the host gain a possible exception, but only where they would otherwise run into a null pointer or get an incomplete menu.

When the steps succeed, the same calls are made with the same arguments in the same order, so the popups and their positions on the bar stay as they are. A test can pin down that normal case: construction does not throw, and the menu bar holds the four popups in the listed order, each with its one item. The failing case cannot be reached from outside, because the table is local to the constructor, so I would check the message by temporarily repeating a row.

@@ -7,12 +7,24 @@
 #include "platform/host/headless/headless_host.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/host/host_core.h"
 #include "platform/win/registry.h"
 
 namespace host::headless {
 namespace {
+
+// Throws when a step of building the default menu did not succeed, naming the step, the label it
+// was for (if any) and the status, e.g. `default menu: cannot add popup "&File": automation error`.
+void requireMenuStep(Status status, std::string_view step, std::string_view label = {}) {
+  if (status == Status::Normal) return;
+  std::string message("default menu: cannot ");
+  message.append(step);
+  if (!label.empty()) message.append(" \"").append(label).append("\"");
+  message.append(": ").append(statusName(status));
+  throw std::logic_error(message);
+}
 
 // A null output stream means standard output.
 std::ostream& outputOf(const HeadlessOptions& o) {
@@ -57,16 +69,21 @@
     });
   }
   // The host's own menu, as a fresh session shows it.
-  MenuGroup* group = menus_.addGroup("KESTRA").value();
+  // The table is fixed, so a step that fails is a mistake in it and ends the construction.
+  Result<MenuGroup*> group = menus_.addGroup("KESTRA");
+  requireMenuStep(group.status(), "add the menu group");
   const char* popups[][3] = {{"&File", "&Open...", "_OPEN\n"},
                              {"&Edit", "&Undo", "_U\n"},
                              {"&View", "&Redraw", "_REDRAW\n"},
                              {"&Tools", "&Load Application...", "_APPLOAD\n"}};
   for (auto& p : popups) {
-    PopupMenu* popup = group->menus().add(p[0]).value();
-    popup->addMenuItem(0, p[1], p[2]);
+    Result<PopupMenu*> added = group.value()->menus().add(p[0]);
+    requireMenuStep(added.status(), "add popup", p[0]);
+    PopupMenu* popup = added.value();
+    requireMenuStep(popup->addMenuItem(0, p[1], p[2]), "add item", p[1]);
     // Inserting at the bar's current count appends, so the popups end up in the listed order.
-    popup->insertInMenuBar(menus_.menuBar().count());
+    requireMenuStep(popup->insertInMenuBar(menus_.menuBar().count()), "insert in the menu bar",
+                    p[0]);
   }
 }
 
